The Utf8Text tests leave reuse of a text largely unchecked. Malformed bytes only ever go into a newly made text, a text is given back only the whole of its own bytes, and clearing one is not tested at all. Please cover malformed input assigned over a text already held in place or in a block, a text taking a part of its own bytes, and a text cleared and then filled again. Also include sixteen-byte malformed input whose last byte could be mistaken for the size or block marker. Mistakes there would corrupt texts or touch freed memory.

The tests around AssignUtf8 are strongest where the object is new. In the malformed-input loop, each case makes a default Utf8Text, assigns c.in to it and compares the result with FromUtf8(c.in). That proves the bytes are read correctly, but only when there is nothing in the text to replace. A loader that refills its fields would assign over a text that already holds something, so that state deserves the same checks.

The starting state matters because a Utf8Text has two forms. I know from the class that up to sixteen bytes sit in the object and a longer text sits in a block, and that the last byte of the object tells which form is in use. AssignUtf8 has a short inline path, which it takes only when the text is not in a block, and everything else goes through a separate function. An assignment therefore depends on both the new bytes and the old form, while the malformed loop varies only the new bytes.

I want that loop to run each malformed case over three earlier contents: an empty text, a short one that stays in place, and a long one that needs a block. The two existing expectations stay as they are and simply apply three times. Starting from L"" keeps the empty starting state that the loop has now. I prefer the inner loop to a separate test with its own table, because the expected value depends only on c.in, and a second copy of the malformed cases would soon drift from the first.

The table itself also lacks the most delicate length. Its short inputs are well under sixteen bytes and its long one has 22, so no malformed byte is ever a candidate for the last byte of the object. Fifteen letters followed by 0xD0 is such an input, and so is the same run followed by 0xFF. If the check before the inline path let them through, 0xD0 would be taken for a size and 0xFF for the mark of a block, in which case the letters would be read as a pointer.

For fifteen letters and 0xD0, the present table says nothing. With the new case, the text must read as fifteen letters and one U+FFFD, because the lead byte has no continuation byte after it. U+FFFD takes three bytes in UTF-8, so the stored form is 18 bytes long and moves out of the object. The input ending in 0xFF must give the same text, since that byte starts no character. The comment above the table counts the cases that IsPlain refuses, so its "other three" has to become five.

Self-assignment has a similar gap. The first test calls over.AssignUtf8(over.Utf8()), where source and destination are the same range, so even a careless copy would leave the right bytes behind. A part that starts further along is a harder case: in place, the source and destination can overlap at different offsets, and from a block, the bytes must be read before the block is freed.

Take "подъезд 1", which is 16 bytes, and assign the part from byte 4. The result must be "дъезд 1", 12 bytes moved down by four, so the two ranges overlap. The existing whole-text assignment leaves "подъезд 1" unchanged and would not notice a wrong copy. For a block I use "подъезд 12, этаж 3", which has 29 bytes. Its part from byte 19 is "этаж 3" and fits in place, its first 16 bytes fill the object exactly, and its part from byte 4 still needs a block.

I give these parts a test of their own, because the first test's table runs every text through one fixed sequence, and a byte offset would mean nothing for most of its rows. Each row names the offset and the expected wide text, and Utf8Size of the expected text gives the length, so a row cannot carry a length that contradicts its text. Two more rows cover an empty part and a part beginning with "№", a three-byte character that the inline path does not accept even though it is well formed.

Clearing fits at the end of the first test's loop, where over already holds each text of the table, in either form. After clear(), the text must report itself empty and give no bytes. It then takes ToUtf8(c.text), which comes from a separate buffer and not from its own storage, and must read as c.text again. That last step would show a stale block mark left behind by clear().

All of the new expectations should hold for the class as it stands. The one thing I rely on without having checked the code is that the function behind the inline path copies a part of its own bytes before it releases the block, which its declared contract promises. The comment at the top of the file lists what the tests do, so it has to mention clearing, earlier contents and parts of a text's own bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that Utf8Text gives back the text put into it, whichever of its two forms holds it. The
- * first test takes texts around the sixteen-byte limit through construction, copy, move and
- * self-assignment. The others compare malformed input with what FromUtf8 makes of it, and use the
- * text in comparisons, joins and Format as if it were wide.
+ * first test takes texts around the sixteen-byte limit through construction, copy, move,
+ * self-assignment and clear. The others compare malformed input with what FromUtf8 makes of it,
+ * whatever the text held before, give a text a part of its own bytes, and use the text in
+ * comparisons, joins and Format as if it were wide.
  */
 #include "platform/text/Utf8Text.h"
 
@@ -58,6 +59,12 @@
     // A text given its own bytes again, in place or from its block.
     over.AssignUtf8(over.Utf8());
     EXPECT_EQ(over.Wide(), c.text);
+    // Cleared from either form, it is empty and can be filled again.
+    over.clear();
+    EXPECT_TRUE(over.empty());
+    EXPECT_EQ(over.Utf8(), "");
+    over.AssignUtf8(ToUtf8(c.text));
+    EXPECT_EQ(over.Wide(), c.text);
   }
 }
 
@@ -67,8 +74,11 @@
     std::string in;
   };
   // None of these can take the inline path of AssignUtf8: the long one has 22 bytes, and IsPlain
-  // refuses the other three.
+  // refuses the other five. Two of those have sixteen bytes, and their last would land on the byte
+  // that tells the form, where 0xD0 and 0xFF would be read as a tag.
   const Case cases[] = {{"cut sequence", "A\xD0"},
+                        {"lead byte in the place of the tag", std::string(15, 'a') + "\xD0"},
+                        {"0xFF in the place of the tag", std::string(15, 'a') + "\xFF"},
                         {"overlong slash in a long text", std::string(20, 'x') + "\xC0\xAF"},
                         {"surrogate bytes", "\xED\xA0\x80"},
                         {"two-byte lead before ASCII",
@@ -76,10 +86,14 @@
                          "A"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Utf8Text t;
-    t.AssignUtf8(c.in);
-    EXPECT_EQ(t.Wide(), FromUtf8(c.in));
-    EXPECT_TRUE(IsWellFormedUtf8(t.Utf8()));
+    // What the text held before, nothing, in place or in a block, must leave no trace.
+    for (const wchar_t* held : {L"", L"лифт", L"прежний текст, длиннее шестнадцати байт"}) {
+      SCOPED_TRACE(held);
+      Utf8Text t(held);
+      t.AssignUtf8(c.in);
+      EXPECT_EQ(t.Wide(), FromUtf8(c.in));
+      EXPECT_TRUE(IsWellFormedUtf8(t.Utf8()));
+    }
   }
   Utf8Text lone;
   // The literal is split because b would be read as another digit of the hex escape.
@@ -89,6 +103,32 @@
   EXPECT_EQ(lone.Wide(),
             L"a\xFFFD"
             L"b");
+}
+
+TEST(Utf8Text, TakesAPartOfItsOwnBytes) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::size_t from;  // in bytes
+    std::wstring part;
+  };
+  // "подъезд 1" has 16 bytes and is in place; "подъезд 12, этаж 3" has 29 and is in a block.
+  const Case cases[] = {
+      {"the start of a text in place", L"подъезд 1", 0, L"подъезд"},
+      {"the end of it, overlapping where it goes", L"подъезд 1", 4, L"дъезд 1"},
+      {"an empty part", L"подъезд 1", 4, L""},
+      {"a three-byte character, which IsPlain refuses", L"ЖЭК №1", 7, L"№1"},
+      {"sixteen bytes of a block", L"подъезд 12, этаж 3", 0, L"подъезд 1"},
+      {"the end of a block, which fits in place", L"подъезд 12, этаж 3", 19, L"этаж 3"},
+      {"the end of a block, which needs a block", L"подъезд 12, этаж 3", 4, L"дъезд 12, этаж 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Text t(c.text);
+    t.AssignUtf8(t.Utf8().substr(c.from, Utf8Size(c.part)));
+    EXPECT_EQ(t.Wide(), c.part);
+    EXPECT_EQ(t.Utf8(), ToUtf8(c.part));
+  }
 }
 
 TEST(Utf8Text, ComparesJoinsAndFormatsAsAWideText) {
